The benchmark for re-made identical constraints does not re-make anything. Each iteration switches the same constraint objects off and on, so its result leaves out the cost of building them and of the solver meeting equal constraints in new objects. Have each iteration replace the list's constraints with freshly made, identical ones, so that the figure reflects screens that rebuild their constraints. The layout itself must stay the same.

BM_RemadeIdenticalConstraints promises the cost of a screen that throws its constraints away and makes the same ones again. The loop instead passes screen.constraints to LayoutConstraint::deactivate and then hands the very same vector to LayoutConstraint::activate. No LayoutConstraint is created after the ListScreen constructor has run, so the benchmark measures toggling and not re-making. The cause is structural: the relations are written inside the constructor's row loop, next to the code that creates the views, so a benchmark has no way to ask for them a second time.

The difference matters because LayoutConstraint has isEquivalent, which tells whether two constraints would make the solver do the same. Its purpose is probably to let the engine recognise a re-made constraint cheaply. When the same object comes back, any such comparison is between an object and itself, and a shortcut based on pointers would look just as good as a real comparison of items and numbers. A regression in recognising equal but distinct constraints could therefore go unnoticed here.

I want the relations in one function of ListScreen that both the constructor and the benchmark call. For that, the screen has to remember its cells and titles, so it keeps them in row order. Building a whole new ListScreen per iteration would also give new constraints, but it would make new views and labels too, and that is a solve from scratch. Writing the relations a second time inside the benchmark would let the two copies drift apart, and then "identical" would no longer be guaranteed. I also leave the construction inside the timed loop, since making the constraints is part of what such a screen pays for.

Take the height constraint of the first row, which is constraints[3]. It has multiplier 0.03 and priority 750. Today constraints[3] is the same pointer before and after every iteration. Afterwards it is a different object with the same anchors, multiplier and priority, so isEquivalent should hold between the old one and the new one. The same goes for the first constraint, a.left == c.left + 16, and for the rest of the 150. The right-hand side of the assignment is evaluated before the old vector is released, so the new objects are allocated while the previous ones are still alive and cannot land on their addresses.

The order of the constraints stays as it is, six per row from the first row to the last, and they are still activated together once the views are in the tree. The first row still hangs from the safe area's top, because previous is empty at the start of every call. The results of this benchmark will probably rise and should not be compared with earlier figures, while the constructor gains only a small vector of 25 rows. The comment on ListScreen that speaks of switching the same constraints off and on has to change as well. A check worth having is that the cells' frames are equal before and after a re-make.

@@ -19,17 +19,21 @@
 // Times layout passes through real views and labels rather than the bare solver. The constructor
 // builds a chain of rows inside a container and activates their constraints together, once the
 // views are in the tree; layoutIfNeeded() on the window then does the solving. The loops rebuild
-// all of this, alternate the container's size, or switch the same constraints off and on.
+// all of this, alternate the container's size, or replace the constraints with newly made equal ones.
 struct ListScreen {
+    struct Row {
+        std::shared_ptr<View> cell;
+        std::shared_ptr<View> title;
+    };
+
     std::shared_ptr<platform::RunLoop> loop = platform::RunLoop::makeManual();
     std::shared_ptr<Window> window = std::make_shared<Window>(platform::DeviceProfile::phone(), loop);
     std::shared_ptr<View> container = std::make_shared<View>(Rect::make(0, 0, 390, 844));
+    std::vector<Row> rows;
     std::vector<std::shared_ptr<LayoutConstraint>> constraints;
 
     ListScreen() {
         window->addSubview(container);
-        auto c = container->safeArea();
-        std::shared_ptr<View> previous;
         // 25 rows × 6 constraints = 150.
         for (int row = 0; row < 25; ++row) {
             auto cell = std::make_shared<View>();
@@ -41,20 +45,32 @@
             }
             container->addSubview(cell);
             cell->addSubview(title);
+            rows.push_back({cell, title});
+        }
+        constraints = makeConstraints();
+        LayoutConstraint::activate(constraints);
+    }
+
+    // The constraints of all rows, inactive: the same relations in new objects on every call.
+    std::vector<std::shared_ptr<LayoutConstraint>> makeConstraints() const {
+        std::vector<std::shared_ptr<LayoutConstraint>> made;
+        auto c = container->safeArea();
+        std::shared_ptr<View> previous;
+        for (const auto& [cell, title] : rows) {
             auto a = cell->anchors(), t = title->anchors();
-            constraints.push_back(a.left == c.left + 16);
-            constraints.push_back(a.right == c.right - 16);
+            made.push_back(a.left == c.left + 16);
+            made.push_back(a.right == c.right - 16);
             // The first row has no predecessor and hangs from the safe area's top; later rows hang
             // 4 points below the one before.
-            constraints.push_back(a.top == (previous ? previous->anchors().bottom : c.top) + 4);
+            made.push_back(a.top == (previous ? previous->anchors().bottom : c.top) + 4);
             // The height follows the container, so a new size moves the whole chain: at a safe
             // height of 800 a row is 24 points high.
-            constraints.push_back((a.height == c.height * 0.03)->withPriority(750));
-            constraints.push_back(t.left == a.left + 80);
-            constraints.push_back(t.centerY == a.centerY);
+            made.push_back((a.height == c.height * 0.03)->withPriority(750));
+            made.push_back(t.left == a.left + 80);
+            made.push_back(t.centerY == a.centerY);
             previous = cell;
         }
-        LayoutConstraint::activate(constraints);
+        return made;
     }
 };
 
@@ -87,6 +103,8 @@
     screen.window->layoutIfNeeded();
     for (auto _ : state) {
         LayoutConstraint::deactivate(screen.constraints);
+        // New objects, equal to the old ones; making them is part of the result.
+        screen.constraints = screen.makeConstraints();
         LayoutConstraint::activate(screen.constraints);
         screen.window->layoutIfNeeded();
     }
